A DateTime column can print a time that is not in the data. When formatValue can read the date but not the time after it, it shows midnight, so "2024-03-05 1:05:00" and "2024-03-05 noon" both come out as 2024-03-05 00:00:00. On a printed document that looks like a genuine record. A time whose hour lacks its leading zero should print correctly, with or without seconds or a fraction of a second. When the time still cannot be read, the value should appear as it came. Date columns should keep showing the date as they do today.

The fault is in the last resort of the date branch in formatValue. The value is first read with Qt::ISODate, then with the layout "yyyy-MM-dd HH:mm:ss". If both reads fail, the code takes the first ten characters as a date and builds a QDateTime from that date and QTime(0, 0). Everything after the tenth character is dropped. Under Format::Date this is a sensible rescue, because the time would not be shown anyway. Under Format::DateTime it makes up a time and prints it with nothing to mark it as a guess.

This also contradicts the comment above the function, which says that text that cannot be read under the format comes back as raw, so that a bad value stays visible on the page. A date with an unreadable time is such a value, yet the reader of the page sees a clean 00:00:00. The comment inside the branch even gives "2024-03-05 noon" under DateTime as an example, so the behaviour is documented, but I think it is wrong. ReportRenderer passes field values straight through formatValue, so the invented time goes to paper.

Two kinds of input end up there. The first is a time that a person reads without trouble but Qt refuses, mainly an hour without its leading zero. "2024-03-05 1:05:00" fails the ISO read, which wants two digits for the hour, and it fails the second layout as well, because HH does not settle for a lone 1. It therefore prints as 2024-03-05 00:00:00 today. The second kind is text that is no time at all, such as "noon", or an impossible one such as "25:10:00". Both give midnight under the present lines.

The smallest fix would be to return raw whenever the format is DateTime and both reads fail. That stops the false midnight, but "2024-03-05 1:05:00" would then stand unpadded beside values in the usual layout, although its meaning is clear. I prefer to read that spelling properly and keep raw for what remains. Another option is to try a third QDateTime layout with a single H. That would need further layouts for a missing seconds part and for fractions, and each of them would go through QDateTime again. One small reader for the part after the date covers these spellings in one place.

The reader, looseTime, takes the text from the eleventh character on. It expects a space or a T, then one or two digits for the hour, two for the minutes and, if present, two for the seconds with an optional fraction. The whole remainder has to match, so "1:05:00 PM" is refused and not read as five past one in the morning. The fraction is dropped, since the printed layout ends at the seconds. The numbers go into the QTime constructor, which yields an invalid time for hour 25, so no range check of my own is needed. When the seconds are absent, their capture is empty and converts to 0.

An empty remainder needs its own answer. A bare date normally passes the ISO read and is shown with 00:00:00, and that is correct, because no time was given that could be misrepresented. If such a value does reach the last resort, looseTime returns midnight for it, as the present code does. An invalid QTime then means only that there was a time and it could not be read, and that is the distinction the branch lacks today.

The two existing reads stay first and in the same order, so whatever they accept is formatted exactly as before. After them, Date returns the date as soon as the first ten characters are valid, which keeps "2024-03-05 noon" showing as 2024-03-05. DateTime goes on to looseTime and returns raw if the result is invalid. With the new lines "2024-03-05 1:05:00" gives 2024-03-05 01:05:00, "2024-03-05 1:05" gives the same text, and "2024-03-05 25:10:00" comes back unchanged.

In the last resort I join the text of a QDate and a QTime and do not build another QDateTime. A QDateTime made from a date and a time is in local time, and some zones skip an hour when the clocks go forward. Depending on the Qt version, a value in such an hour may be refused by the first two reads. Today it would then print as midnight, whereas the separate parts print the hour that was written.

The pattern needs QRegularExpression, which belongs to QtCore like the JSON and file classes already used here, so one more include is enough. It is a function-local static, because formatValue can run for every cell of a long table and the pattern should be compiled once. The comment above formatValue should also say that it holds for times, and the one inside the branch has to lose its midnight example.

A test should pin down DateTime for "2024-03-05 1:05:00", "2024-03-05 1:05" and "2024-03-05 1:05:00.250", all giving 2024-03-05 01:05:00. It should check that "2024-03-05 noon", "2024-03-05 25:10:00" and "2024-03-05 1:05:00 PM" come back as they were passed in, and that the same values under Date still give 2024-03-05. A plain "2024-03-05" under DateTime belongs there too, so that midnight survives where no time was given. The existing comparison of formatValue with an expected text, which takes the format by name, is probably the natural place for these cases.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace report {
@@ -73,6 +74,26 @@
                     formatFromName(o.value("format").toString())});
     }
     return out;
+}
+
+// Reads what follows the ten characters of the date, for times that QDateTime refuses: an hour may
+// lack its leading zero, as in " 1:05:00", the seconds may be missing, and a fraction of a second
+// is dropped. Any other text gives an invalid time, so that the caller can tell a time it cannot
+// read from midnight.
+QTime looseTime(const QString& rest)
+{
+    // No time was given at all, so the start of the day misrepresents nothing.
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    // The whole rest has to match: "1:05:00 PM" must not pass for five past one in the morning.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ T]\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(rest);
+    if (!m.hasMatch())
+        return QTime();
+    // Missing seconds leave an empty capture, which converts to 0. Figures out of range, such as
+    // hour 25, make the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Decimal text of a number without trailing zeros, at most `decimals` places.
@@ -182,26 +203,35 @@
 }
 
 // Text that cannot be read under the format comes back as `raw`, with its surrounding spaces, so a
-// bad value stays visible on the page. Blank values also return early and are never shown as 0 or
-// 0.00.
+// bad value stays visible on the page. Under DateTime this includes a good date with an unreadable
+// time, which must not be printed as midnight. Blank values also return early and are never shown
+// as 0 or 0.00.
 QString formatValue(const QString& raw, Format f)
 {
     const QString t = raw.trimmed();
     if (f == Format::Text || t.isEmpty())
         return raw;
     if (f == Format::Date || f == Format::DateTime) {
+        const QString dateLayout = QStringLiteral("yyyy-MM-dd");
+        const QString fullLayout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
         if (!dt.isValid())
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) {
-            // Last resort: keep the date when only the time part is unreadable. "2024-03-05 noon"
-            // gives 2024-03-05 under Date and 2024-03-05 00:00:00 under DateTime.
-            const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid())
-                return raw;
-            dt = QDateTime(d, QTime(0, 0));
-        }
-        return dt.toString(f == Format::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            dt = QDateTime::fromString(t, fullLayout);
+        if (dt.isValid())
+            return dt.toString(f == Format::Date ? dateLayout : fullLayout);
+        // Last resort: read the date and the time apart. "2024-03-05 noon" gives 2024-03-05 under
+        // Date, which needs no time, and comes back as it is under DateTime.
+        const QDate d = QDate::fromString(t.left(10), dateLayout);
+        if (!d.isValid())
+            return raw;
+        if (f == Format::Date)
+            return d.toString(dateLayout);
+        const QTime time = looseTime(t.mid(10));
+        if (!time.isValid())
+            return raw;
+        // Joined as text, since a QDateTime is in local time and may refuse an hour that the
+        // zone's clock change skips.
+        return d.toString(dateLayout) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
     }
     bool ok = false;
     const double v = money::parse(t, &ok);
